ZetTimerThreadPoolStop cannot safely be called from a timer callback running on the pool, because the calling thread ends up waiting for itself. A callback should be able to shut its pool down: the call asks all threads to stop and returns without waiting, and a later stop or destruct from outside joins them. Calls from outside should still wait for every thread, but ask them all to stop before waiting for the first.

ZetTimerThreadPoolStop runs one loop that calls RecordRequestStop for a record and then immediately calls ZetThreadJoin on the same record. That suits an owner outside the pool. It breaks when the caller is a timer callback, because callbacks run on the pool's own threads and the loop sooner or later reaches the caller's record. A thread cannot finish while it waits for its own end, so the join either hangs or fails, depending on how ZetThreadJoin treats that case. Timers can already be started, stopped and destroyed from inside their own callback, so a callback that decides the pool is finished has good reason to expect the same of the pool's stop.

Take a pool of two threads where a callback on thread 0 calls stop. Today the loop requests a stop for record 0 and then joins thread 0, which is the caller, so record 1 gets no request unless that join returns. If the callback runs on thread 1 instead, thread 0 is stopped and joined first, and the caller then joins itself. With the new code both records get their request, the caller is recognised as a pool thread, and the function returns without joining. A call from outside the same pool requests both stops and then joins thread 0 and thread 1.

The obvious smaller fix is to skip only the caller's own record when joining. I reject it because two callbacks on different threads may call stop at the same time: thread 0 would join thread 1 while thread 1 joins thread 0, and neither could end. So a pool thread joins nobody. This also forces all the requests to come before any join, since a call that returns early must still have reached every record. Callers from outside benefit too, because the threads wind down side by side.

To recognise the caller I compare ZetThreadGetCurrent with the address of each record's thread. It returns null for threads the engine did not start, and null matches no record, so an ordinary application thread still takes the joining path. The slot's executing thread id would be a poorer source, since it probably has to be read under the slot mutex and may be stale. Joining again later is safe, because ZetThreadJoin returns the stored result in every state. That is what lets the owner finish the job with another stop or with ZetTimerThreadPoolDestruct.

The comment above the function has to change, because after a call from a callback, timers already due in a running step may still fire. Destroying the pool from a callback remains out of the question, since that would free the caller's own record. A test should have a callback on a two-thread pool call stop and check that it returns, then stop and destruct the pool from the test thread. A second case should let callbacks on both threads call stop at once, and a third should confirm that an outside stop still returns only after both threads have ended.

@@ -767,6 +767,17 @@
 
 ZetSizeT RecordsSize(ZetUint count) { return sizeof(ZetTimerThreadRecord) * (ZetSizeT)count; }
 
+// Tells a call made from a timer callback on the pool from one made by an outside thread. A thread
+// that the engine did not start has no current record, and null matches none of the pool's.
+bool OnPoolThread(const ZetTimerThreadPool *pool) {
+    const ZetThread *current = ZetThreadGetCurrent();
+    for (ZetUint i = 0; i < pool->threadCount; ++i) {
+        if (&pool->threads[i].thread == current)
+            return true;
+    }
+    return false;
+}
+
 // Stops, joins and destroys the first `built` records, frees them and the manager.
 void PoolTearDown(ZetTimerThreadPool *pool, ZetUint built) {
     // All stops are requested before the first join, so the threads wind down side by side rather
@@ -837,12 +848,20 @@
 ZetTimerManager *ZetTimerThreadPoolGetTimerManager(ZetTimerThreadPool *pool) { return &pool->manager; }
 
 // Ends the threads but keeps the records and the manager, so timers can still be stopped and
-// destructed afterwards; their callbacks no longer fire on the pool.
+// destructed afterwards; their callbacks no longer fire on the pool. A call from a timer callback
+// on the pool only asks the threads to stop: each one ends when its current execute step is done,
+// which may still fire timers that are due, and a later stop or destruct from outside joins it.
 void ZetTimerThreadPoolStop(ZetTimerThreadPool *pool) {
-    for (ZetUint i = 0; i < pool->threadCount; ++i) {
+    // Every request goes out before the first join, so it reaches all the threads even when the
+    // call returns early below.
+    for (ZetUint i = 0; i < pool->threadCount; ++i)
         RecordRequestStop(&pool->threads[i]);
+    // A pool thread joins no thread at all, not just not itself: two callbacks that stop the pool
+    // at the same time would otherwise wait for each other.
+    if (OnPoolThread(pool))
+        return;
+    for (ZetUint i = 0; i < pool->threadCount; ++i)
         ZetThreadJoin(&pool->threads[i].thread);
-    }
 }
 
 void ZetTimerThreadPoolDestruct(ZetTimerThreadPool *pool) {
